When the toolpath view is zoomed in or panned away, the tool marker that follows acknowledged DNC lines is drawn outside the widget. The end of the motion of the caret's line can lie out of sight in the same way. Nothing then tells the user which way to look, and refitting the view loses the zoom. While either place lies outside the widget, show at the widget's edge which way it is, in that item's colour and clear of the legend. A left click on that sign should centre the place at the current zoom instead of picking a line.

The paint code draws the tool as a small ellipse at pixelOf(at), whatever pixel that turns out to be. If the view is zoomed in on one corner of the part, that pixel may lie far outside the widget. The painter then clips the ellipse away, and the user sees no sign of it. The caret's marked segments have the same weakness, since the file's opening comment says that they too are drawn straight onto the widget.

This matters most during DNC. The toolpath link passes each acknowledged line to setDncProgress, so the tool marker moves by itself while the view stays where the user left it. The link also passes the editor's caret line to setCaretLine, so a caret move can mark motion that is nowhere on screen. In both cases the user has to zoom out or refit to find the place, and then has to find the old zoom again.

I want a small arrowhead at the widget's edge for each of the two places, shown only while that place lies outside the widget. For the tool, the place is the end of the last acknowledged segment, which is what the ellipse marks. For the caret, I take the end of the last marked segment. That is a single point, so the cost of a pointer does not grow with the number of segments the line commands.

An alternative for the caret is to show a pointer only when none of its marked segments crosses the widget. That would need a clip test for each segment, with arcs handled separately, on every paint. It would also say less: when a long move runs off the side, an arrow towards its end still tells the user where the move goes. So the rule stays simple: the end point is either inside the widget or it is not.

Another alternative is to pan automatically so that the tool stays in view. I reject that because it would take the view away from a user who is deliberately looking at another part of the program. A pointer leaves the decision to the user, and a click is enough to follow it.

The pointer's place comes from the line between the widget's centre and the target. I divide the horizontal distance by half the widget's width, less a margin of 12 px, and the vertical distance by half the height, less the same margin. The larger quotient is the factor by which the target overshoots, so dividing the offset by it lands on the inset rectangle. Because the target lies outside the widget, this quotient is always above 1, and a target straight above or beside the centre causes no division by zero.

Take a widget of 640 by 480 pixels with the tool at pixel (1320, 240). Today the ellipse is drawn at (1320, 240) and nothing of it shows. With the new code the offset from the centre (320, 240) is (1000, 0), the quotient is 1000 / 308, and the arrowhead stands at (628, 240) pointing right. If the caret's motion ends at (820, 740), the offset is (500, 500). The height decides with 500 / 228, and the pointer stands at (548, 468) pointing down and to the right.

The legend also sits on the widget, and a pointer over it would hide its text. I therefore widen the legend's box by the 12 px margin, and a pointer whose middle falls inside that box moves down to its lower edge. Suppose legendRect ends at y = 50 and a pointer would stand at y = 12 above that edge: it goes to y = 62 instead. The arrowhead's direction is worked out from its final place to the target, so it still points correctly after the shift.

For the click, mouseReleaseEvent today asks only segmentAt and emits lineClicked when there is a hit. With a pointer on top, the pointer has to be asked first, because it covers whatever path lies beneath it. If the release is within 12 px of a pointer's middle, the view pans by the difference between the widget's centre and the target. In the first example that is (-1000, 0), which brings the tool to (320, 240). The scale is not touched, and no line is picked. A click anywhere else still goes through segmentAt as before.

The pan goes through panBy, so it counts as a user's move of the view. According to the opening comment, such moves clear m_fitted, so a later resize or new program should not throw the new position away. That is the right result here, because the user has just chosen where to look.

The two pointers can land on the same spot when the tool and the caret's end lie in the same direction. The tool's pointer is drawn last, so it is on top, and the hit test goes through the list backwards, so the tool also answers the click. After that click the tool is in view and its pointer is gone, which leaves the caret's pointer free if its target is still outside. I prefer this to spreading them apart, which would make one of them stand in a slightly wrong place.

The painting and the click must agree on where the pointers are. Both call the same function with the same inputs, so nothing has to be remembered between a paint and a click, and the class needs no new state. Without a program the list is empty. A count of 0 means that there is no segment to point at, which covers an unmarked caret line as well as DNC that is not running or has no motion before the acknowledged line.

The pointers belong on the widget, not in the kept image. They depend on the caret, and a caret move must not force a render. Drawing them right after the legend keeps them beneath the centred messages and above everything else. The opening comment lists what is drawn on the widget, so it has to name them too, and the comment on clicks in mouseReleaseEvent has to say that a left click may follow a pointer.

A test should start DNC, acknowledge some motion, pan the tool out of the widget and look for kDoneFeed ink at the expected edge position. Clicking there should put the tool's pixel at the widget's centre with transform().scale unchanged and no lineClicked signal. A second case should do the same with setCaretLine and kMark. A third should check that no pointer appears while both end points are inside the widget, and that a click on the path then still names its line.

@@ -3,8 +3,10 @@
  * image shows. Each paint compares the wanted Picture with the kept one: when only more DNC
  * segments are done, it draws just those over the image; while the view is moving after a slow
  * render, it stretches the old image and schedules a fresh one; otherwise it renders again. The
- * marked caret segments, the tool's position, the legend and any message are drawn straight onto
- * the widget on every paint, so they never force a render. Mouse, wheel and keys change the
+ * marked caret segments, the tool's position, the legend, the edge pointers and any message are
+ * drawn straight onto the widget on every paint, so they never force a render. An edge pointer
+ * shows the way to the tool, or to the end of the caret line's motion, while that place lies
+ * outside the widget; a click on it pans there. Mouse, wheel and keys change the
  * ViewTransform or the turned angles and clear m_fitted, which otherwise makes resizes and new
  * programs fit again.
  */
@@ -21,10 +23,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorlet::toolpath {
 
@@ -50,6 +54,11 @@
 // A 100 px drag turns the view 50 degrees.
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kWheelStep = 1.2; // zoom of one notch of the wheel
+// An edge pointer's corners lie this far from its middle.
+constexpr double kPointerRadiusPx = 9;
+// The middle of an edge pointer keeps this far from the widget's edges and
+// from the legend; a click this near to it is a click on the pointer.
+constexpr double kPointerRoomPx = 12;
 
 // The dash pattern is in pen widths, 4 on and 3 off; flat caps keep the dashes from growing.
 QPen rapidPen(const QColor& colour, double width)
@@ -80,6 +89,88 @@
 PathPens markPens()
 {
     return {rapidPen(ToolpathCanvas::kMark, 2.5), feedPen(ToolpathCanvas::kMark, 3)};
+}
+
+// An arrowhead at the widget's edge, for a place that lies outside the widget.
+struct EdgePointer {
+    QPointF at;     // its middle
+    QPointF target; // the pixel it points at
+    QColor colour;
+};
+
+// Where the pointer to `target` stands, for a target outside `area`: on the line from the middle
+// of the area to the target, just inside the edge which that line crosses.
+QPointF pointerPlace(QPointF target, const QRectF& area, const QRectF& legend)
+{
+    const QPointF centre = area.center();
+    const QPointF away = target - centre;
+    const double halfWidth = area.width() / 2 - kPointerRoomPx;
+    const double halfHeight = area.height() / 2 - kPointerRoomPx;
+    // How many times too far the target lies. It is above 1, because the target is outside the
+    // area, so the division below is safe even for a target straight above or beside the centre.
+    const double excess =
+        std::max(std::abs(away.x()) / halfWidth, std::abs(away.y()) / halfHeight);
+    QPointF at = centre + away / excess;
+    // The legend stays readable: a pointer that would cover it stands below it.
+    const QRectF keepOff =
+        legend.adjusted(-kPointerRoomPx, -kPointerRoomPx, kPointerRoomPx, kPointerRoomPx);
+    if (keepOff.contains(at))
+        at.setY(keepOff.bottom());
+    return at;
+}
+
+// The pointers that are needed now, in drawing order. `markedEnd` and `doneEnd` are one past the
+// last marked and the last done segment, 0 when there is none; each pointer leads to the end of
+// that segment.
+std::vector<EdgePointer> edgePointers(const Toolpath* toolpath, const PixelMap& map,
+                                      const QRectF& area, const QRectF& legend,
+                                      std::size_t markedEnd, std::size_t doneEnd)
+{
+    std::vector<EdgePointer> pointers;
+    if (!toolpath)
+        return pointers;
+    const auto add = [&](std::size_t end, const QColor& colour) {
+        if (end == 0)
+            return;
+        const QPointF target = map(toolpath->program.segments()[end - 1].end);
+        if (!area.contains(target))
+            pointers.push_back({pointerPlace(target, area, legend), target, colour});
+    };
+    add(markedEnd, ToolpathCanvas::kMark);
+    add(doneEnd, ToolpathCanvas::kDoneFeed);
+    return pointers;
+}
+
+void drawPointers(QPainter& p, const std::vector<EdgePointer>& pointers)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the arrowhead off from a path of the same colour.
+    p.setPen(QPen(Qt::white, 1.5));
+    for (const EdgePointer& pointer : pointers) {
+        const QPointF way = pointer.target - pointer.at;
+        const QPointF along = way * (kPointerRadiusPx / std::hypot(way.x(), way.y()));
+        const QPointF across(-along.y(), along.x());
+        // 0.6 back and 0.8 aside puts the two rear corners at the radius, like the tip.
+        const QPointF tail = pointer.at - along * 0.6;
+        QPolygonF head;
+        head << pointer.at + along << tail + across * 0.8 << tail - across * 0.8;
+        p.setBrush(pointer.colour);
+        p.drawPolygon(head);
+    }
+    p.restore();
+}
+
+// The target of the pointer under `pixel`, if any. The last one drawn lies on top, so it is
+// asked first.
+std::optional<QPointF> targetAt(const std::vector<EdgePointer>& pointers, QPointF pixel)
+{
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it) {
+        const QPointF off = pixel - it->at;
+        if (std::hypot(off.x(), off.y()) <= kPointerRoomPx)
+            return it->target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -463,6 +554,10 @@
         p.drawEllipse(pixelOf(at), 5, 5);
     }
     drawLegend(p);
+    // Like the marks, the pointers follow the caret, so they stay out of the image too.
+    drawPointers(p, edgePointers(m_toolpath.get(), PixelMap(m_projection, m_view),
+                                 QRectF(rect()), legendRect(), m_marked.second,
+                                 m_dnc ? m_done.second : 0));
     if (!m_toolpath && m_reading)
         drawCentredText(p, ui::res(ids::kToolpathReading));
     else if (m_toolpath && m_toolpath->program.segments().empty())
@@ -600,13 +695,23 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Only a left press that never left the slack picks a line; a middle click does nothing.
+    // Only a left press that never left the slack follows an edge pointer or picks a line; a
+    // middle click does nothing.
     const bool click = m_drag == Drag::Pending && m_dragButton == Qt::LeftButton;
     m_drag = Drag::None;
     m_dragButton = Qt::NoButton;
     setCursor(Qt::CrossCursor);
     if (click) {
-        if (const std::optional<std::size_t> hit = segmentAt(event->position()))
+        // The same pointers as the last paint drew. They cover the path, so they get the click
+        // first.
+        const std::optional<QPointF> target =
+            targetAt(edgePointers(m_toolpath.get(), PixelMap(m_projection, m_view),
+                                  QRectF(rect()), legendRect(), m_marked.second,
+                                  m_dnc ? m_done.second : 0),
+                     event->position());
+        if (target)
+            panBy(QRectF(rect()).center() - *target); // to the middle, at the same zoom
+        else if (const std::optional<std::size_t> hit = segmentAt(event->position()))
             emit lineClicked(static_cast<int>(m_toolpath->program.segments()[*hit].line));
     }
     event->accept();
